The variable table tests only look variables up afresh by name. The interpreter can also remember where a variable sits and trust that place for as long as the layout stamp is unchanged, and no test covers this. Please cover remembered positions and the renewal of the layout stamps, including the global one, because a stale position would silently read the wrong variable.

The periodic check in the randomized test calls table.find(key), requires a non-null slot and compares the object in that slot with the expected one. That settles lookups by name, but it says nothing about position, holdsnameat and valueat, which are the other way to reach the same entry. The table in NamesAreExactBytesAndHoldsComparesIdentity is constructed without a LayoutStamps, so nothing there can notice a missing renewal either. From the header I know the contract: the table renews its stamps whenever a name comes or goes, and a lookup remembered under an unchanged stamp still finds the same slot.

The gap matters because the failure is quiet. Suppose erasing one name moved the entry of v0 while stamps.current stayed the same. A fresh find("v0") would still return the right object, so the present comparison would pass, while a position remembered from before the erasure would lead to another variable or past the end. Only a test that keeps a position or the stamp across a change can catch that.

For the positions themselves, I extend the existing check, since it already walks the expected names and has the slot at hand. With a table that holds only v0, the present lines confirm that the slot holds the right object. With the new lines the position must also be below the size of 1, so it is 0, holdsnameat(0, "v0") must be true, and the address of valueat(0) must equal the slot returned by find. The bound is an ASSERT_LT because valueat does no range check of its own, so an absent position must stop the test before it is used.

The stamps get a test of their own, as a random sequence over 20 names. This count lets the table grow past the threshold of 8 names, so both the flat and the indexed form are likely to be exercised. Before each step I take the stamp, the size and the position of v0. If the size changes, the stamp must have grown; if the stamp is unchanged, the position of v0 must be unchanged too, and that includes npos while v0 is absent. I deliberately do not demand that replacing a value or erasing an absent name leaves the stamp alone. The header probably intends that, but an extra renewal would only cost a repeated lookup and would not make a remembered position wrong.

The global stamp needs both directions. A fresh LayoutStamps has current and globals at 1, so the first new name in an ordinary table takes current to 2 while globals must stay at 1, and I check the latter at every step. After setglobal(true), adding w0, which the random names cannot produce, must bring globals level with current. Since current has long left 1 by then, that equality cannot hold by accident. A fixed seed keeps any failure repeatable.

@@ -41,6 +41,11 @@
                     // Comparing pointers shows that the slot holds the latest object assigned, not
                     // merely one of equal value.
                     EXPECT_EQ(slot->get(), value.get()) << key;
+                    // The entry position is the other way to the same slot.
+                    const size_t position = table.position(key);
+                    ASSERT_LT(position, table.size()) << key;
+                    EXPECT_TRUE(table.holdsnameat(position, key)) << key;
+                    EXPECT_EQ(&table.valueat(position), slot) << key;
                 }
                 // Generated names begin with "v", so this lookup must miss; in an indexed table it
                 // has to end at a free slot.
@@ -61,6 +66,38 @@
         EXPECT_TRUE(table.empty());
         EXPECT_EQ(table.find("v0"), nullptr);
     }
+}
+
+// A position remembered under a layout stamp is trusted until the stamp changes, so no entry may
+// come, go or move without a new stamp.
+TEST(VariableTable, PositionsHoldWhileTheStampStays) {
+    std::mt19937 random(11);
+    LayoutStamps stamps;
+    VariableTable table(&stamps);
+    for (int32_t step = 0; step < 3000; ++step) {
+        // Twenty names let the table grow past the size at which it starts indexing.
+        const std::string name = "v" + std::to_string(random() % 20);
+        const uint64_t stamp = stamps.current;
+        const size_t size = table.size();
+        const size_t position = table.position("v0");
+        if (random() % 3 != 0) {
+            table.assign(name, makelongobject(step));
+        } else {
+            table.erase(name);
+        }
+        if (table.size() != size) {
+            EXPECT_GT(stamps.current, stamp) << name;
+        }
+        // An absent "v0" has to stay absent as well.
+        if (stamps.current == stamp) {
+            EXPECT_EQ(table.position("v0"), position) << name;
+        }
+        // The table is not global yet, so the global stamp keeps its first value.
+        EXPECT_EQ(stamps.globals, 1u);
+    }
+    table.setglobal(true);
+    table.assign("w0", makelongobject(0));
+    EXPECT_EQ(stamps.globals, stamps.current);
 }
 
 TEST(VariableTable, NamesAreExactBytesAndHoldsComparesIdentity) {
